The benchmark's timed path carries costs of its own. The first pair sweep keeps resizing a result array that starts small, the store of samples is reallocated between timed runs, and the 859-box sort pays for two clock reads on every sort. Take this work out of the measured path, so that the rows reflect the box set operations and small gains in them can be seen. Times must still be per call, and the run counts must stay. The quicksort row should state how many sorts a run holds, and the sweep row should say if its result array still had to be resized.

The code worth speeding up here is the path between the two clock reads in `median_seconds`, together with what happens from one run to the next. This file cannot make `boxset_sort` or `boxset_pairs_sorted` faster. It can stop adding its own work to them, and that matters because these rows are what someone tuning those functions goes by.

The largest piece of extra work is in the sweep. `pairs` is constructed without a capacity, so it starts with room for 64 elements, and a full `DynArray` grows to its count plus 64. If the sweep finds 20,000 pairs, the first run needs 312 resizes to reach 20,032 elements, all of them inside the timed call. Later runs probably find the array already large enough, so one sample of the nine measures something different from the other eight. The median hides most of that, but the fifth fastest of nine then comes from only eight comparable runs.

`ScopedDynArray` already accepts a capacity, so I give it 65536 and the same 20,000 pairs cause no resize at all. At eight bytes per `IndexPair` this is 512 KiB, which is small for a benchmark. From the number and density of the boxes I expect roughly 20,000 pairs, so the room is about three times the need. That figure is an estimate, and the pair count in the sweep row is the place to check it.

An untimed sweep before the measurement would also leave a large array behind, and it would need no estimate. I decide against it because it costs a complete extra sweep, and because it relies on how `boxset_pairs_sorted` treats what the array already holds. Setting the capacity at construction relies on neither. The weakness of a fixed capacity is that somebody may later enlarge the sets and outgrow it without noticing. I therefore compare `pairs.a.capacity` with the starting value after the runs and extend the note if they differ. Growth happens only when the array is full, so the new capacity is then always above 65536 and the comparison cannot miss it.

The second cost is the clock on the small set. Each sample now covers one call of `f` between two reads of `steady_clock`. For a million boxes this is irrelevant, but for 859 it can reach the printed digits. Suppose the clock advances in steps of 100 ns. One step over a single sort of 859 boxes is about 0.12 ns per box, and `row` prints that column with two decimals. With 16 sorts between the reads, the same step is worth about 0.007 ns per box, which is below the last printed digit. The cost of the reads themselves is divided by 16 in the same way.

So `median_seconds` takes a second count, `calls`, and divides each sample by it. The result is still the time of one call, and the `ms/call` and `ns/box` columns keep their meaning. For example, a run of 16 sorts that takes 0.00032 s gives a sample of 0.00002 s, which prints as 0.020 ms, just as a single sort of that length does today. The large sort and the sweep pass 1, because the same 100 ns spread over 1,000,000 or 200,000 boxes is far below 0.01 ns per box. For them the loop runs once, and the division by 1 changes nothing.

Batching has a price. The small block performs 3,216 sorts instead of 201, so it takes longer in total, although each sort covers only 859 boxes. An interruption during a run is also averaged over 16 sorts, but it still affects just one of the 201 samples, and the median discards it as before. I keep the `runs` column at 201, since that is the number of samples behind the median, and put the 16 in the note so that the row explains itself.

The third cost is the sample vector. It starts empty and grows through `push_back`, so with the usual doubling it is reallocated five times over 9 runs. Those allocations fall after `stop` and before the next `start`, so they are not counted directly, but they do put heap work between runs that should follow each other undisturbed. Creating the vector with `runs` elements and assigning each sample in place leaves a single allocation, before the first clock read.

I leave the final `std::sort` alone. It runs once after all the timing is done, so a cheaper selection would improve no row. The element at index `runs / 2` is still the one returned, and the requirement of at least one run now applies to `calls` too, since it is a divisor.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is the output: the quicksort row should still show 201 runs and should mention 16 sorts per run, and the sweep row should show a pair count below 65536 without the remark about resizing. Lowering the starting capacity below that count should make the remark appear. The longest note, with a ten-digit count, takes 54 bytes including the terminator, so the 64-byte buffer is sufficient.

@@ -1,5 +1,8 @@
 // Box set timings: sorting a large set (radix path) and the sorted pair
 // sweep between two overlapping sets. Prints one table row per operation.
+// Storage for samples and results is set up before the first timed run, and
+// a run of a short operation holds several calls, to keep the cost of the
+// benchmark itself out of the rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,22 +26,26 @@
     }
 }
 
-// Calls f runs times and returns the element at index runs / 2 after sorting: 9 runs give the
-// fifth fastest, which a single slow run hardly moves. runs must be at least 1.
+// Takes one sample per run, each the time of calls back-to-back calls of f divided by calls, and
+// returns the sample at index runs / 2 after sorting: 9 runs give the fifth fastest, which a
+// single slow run hardly moves. Use more than one call per run where f is so short that reading
+// the clock would show in the result. runs and calls must be at least 1.
 template <typename F>
-double median_seconds(int runs, F&& f) {
-    std::vector<double> t;
-    for (int r = 0; r < runs; ++r) {
+double median_seconds(int runs, int calls, F&& f) {
+    // Full size from the start, so no allocation falls between two timed runs.
+    std::vector<double> t(static_cast<std::size_t>(runs));
+    for (double& sample : t) {
         const auto start = std::chrono::steady_clock::now();
-        f();
+        for (int c = 0; c < calls; ++c) f();
         const auto stop = std::chrono::steady_clock::now();
-        t.push_back(std::chrono::duration<double>(stop - start).count());
+        sample = std::chrono::duration<double>(stop - start).count() / calls;
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
 }
 
 void row(const char* what, unsigned long boxes, int runs, double seconds, const char* note) {
+    // seconds is the time of one call, also where a run holds several.
     // 0.05 s over 1,000,000 boxes prints as 50.000 ms and 50.00 ns per box; boxes is the divisor
     // and must not be zero.
     std::printf("%-34s %10lu %5d %12.3f %12.2f  %s\n", what, boxes, runs, seconds * 1e3, seconds * 1e9 / boxes, note);
@@ -57,7 +64,8 @@
         boxset_alloc(s, 1000000);
         fill_random(s, rng, 0.0f, 1000.0f);
         // The set is filled once, so later runs start from what the first sort left behind.
-        const double t = median_seconds(9, [&] { boxset_sort(s); });
+        // Over a million boxes the clock reads vanish, so one call per run is enough.
+        const double t = median_seconds(9, 1, [&] { boxset_sort(s); });
         row("boxset_sort", s.count, 9, t, "radix path, keys recomputed every call");
         boxset_release(s);
     }
@@ -65,8 +73,14 @@
         BoxSet s{};
         boxset_alloc(s, 859);
         fill_random(s, rng, 0.0f, 30.0f);
-        const double t = median_seconds(201, [&] { boxset_sort(s); });
-        row("boxset_sort", s.count, 201, t, "quicksort path");
+        // A clock step of 100 ns is 0.12 ns per box over one sort of 859 boxes, which the table
+        // would show; over 16 sorts it is below 0.01.
+        constexpr int runs = 201;
+        constexpr int calls = 16;
+        const double t = median_seconds(runs, calls, [&] { boxset_sort(s); });
+        char note[64];
+        std::snprintf(note, sizeof note, "quicksort path; %d sorts per run", calls);
+        row("boxset_sort", s.count, runs, t, note);
         boxset_release(s);
     }
     {
@@ -78,10 +92,15 @@
         // Sorting stays outside the timed call, so the row shows the sweep alone.
         boxset_sort(a);
         boxset_sort(b);
-        ScopedDynArray<IndexPair> pairs;
-        const double t = median_seconds(9, [&] { boxset_pairs_sorted(a, b, pairs.a); });
+        // These sets should give about 20,000 pairs. The array grows by only 64 pairs at a time,
+        // so it starts with ample room to keep the resizing out of the timed calls.
+        constexpr CUINT32 pair_room = 65536;
+        ScopedDynArray<IndexPair> pairs(pair_room);
+        const double t = median_seconds(9, 1, [&] { boxset_pairs_sorted(a, b, pairs.a); });
+        // Another capacity means the pairs outgrew the room and some run paid for resizing.
+        const char* resized = pairs.a.capacity != pair_room ? "; array resized" : "";
         char note[64];
-        std::snprintf(note, sizeof note, "%u pairs; per box of both sets", pairs.a.count);
+        std::snprintf(note, sizeof note, "%u pairs; per box of both sets%s", pairs.a.count, resized);
         row("boxset_pairs_sorted", static_cast<unsigned long>(a.count) + b.count, 9, t, note);
         boxset_release(a);
         boxset_release(b);
